Two sound player tests, the long/short one and the twenty-player one, repeat the same steps to start a sound on a player nobody keeps. Neither checks that a player was created before using it. State those steps once, and let a missing player fail the assertion instead of crashing.

Both loops do the same three things: create a `SoundPlayer` for a path, give it the recorder as its delegate, and assert that `play()` returns true. The local `p` then goes out of scope, and that is the point of the setup: the end can only reach the recorder if the playing player keeps itself alive. Only the first loop explains this in a comment, so in the second one the dropped player looks incidental. Both loops also call `p->setDelegate(recorder)` without looking at `p`, although `SoundPlayer::create` returns `nullptr` when there is no such file.

I put the sequence in a fixture method next to `writeWav`, named `playUnheld` so that the missing reference is part of its meaning. It takes the path and the recorder, and it returns a `bool` rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling loop would carry on. With a returned `bool`, `ASSERT_TRUE` stays in the test body, still ends the test at the first failure, and the twenty-player loop can still append `i` to the message. Returning the player would be wrong, since a caller could then hold it and weaken what is being tested.

For "short.wav" with 0.2 seconds, both versions write the file, create a player, set the delegate and assert the result of `play()`, so a passing run checks the same things. The difference shows if `writeWav` fails to produce "tick.wav": today `create` gives `nullptr` and the first pass dereferences it, which probably takes down the whole test binary. With the helper, `playUnheld` returns false and the assertion fails with `i` equal to 0. The cost is that a missing player and a refused `play()` give the same false, which I accept because either one means the sound has not started.

The player's lifetime gets slightly shorter: the local reference now ends when the helper returns, not at the end of the loop body. Nothing in either loop runs between those two moments, but the comment about the end of the iteration has to change to match. The recorder is still owned by each test, which matters because the player holds its delegate only weakly. The checks after the loops remain the ones that pin down self-ownership, so no separate test of the helper is needed.

@@ -57,6 +57,15 @@
         std::string silence(bytes, '\0');
         out.write(silence.data(), bytes);
         return path;
+    }
+    // Plays the file on a player that nothing else holds once this returns, its end reported to the
+    // recorder. False when there is no player or it refuses to play.
+    bool playUnheld(const std::string& path, const std::shared_ptr<PlayerRecorder>& recorder) {
+        auto player = media::SoundPlayer::create(path);
+        if (!player)
+            return false;
+        player->setDelegate(recorder);
+        return player->play();
     }
 };
 
@@ -131,12 +140,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     auto recorder = std::make_shared<PlayerRecorder>();
-    // Each player is dropped at the end of its iteration, so ending relies on the players keeping
+    // Each player is dropped as soon as it has started, so ending relies on the players keeping
     // themselves alive.
     for (auto [name, seconds] : {std::pair{"long.wav", 0.5}, std::pair{"short.wav", 0.2}}) {
-        auto p = media::SoundPlayer::create(writeWav(name, seconds));
-        p->setDelegate(recorder);
-        ASSERT_TRUE(p->play());
+        ASSERT_TRUE(playUnheld(writeWav(name, seconds), recorder));
     }
     // At 0.3 s only the 0.2 s sound has ended; by 0.6 s the 0.5 s sound has ended as well.
     loop().runFor(0.3);
@@ -155,9 +162,7 @@
     auto recorder = std::make_shared<PlayerRecorder>();
     std::string path = writeWav("tick.wav", 0.05);
     for (int i = 0; i < 20; ++i) { // more than the mixer's first channels
-        auto p = media::SoundPlayer::create(path);
-        p->setDelegate(recorder);
-        ASSERT_TRUE(p->play()) << i;
+        ASSERT_TRUE(playUnheld(path, recorder)) << i;
     }
     // Waits up to 10 s for all 20 ends, then requires every one of them to report success.
     EXPECT_TRUE(loop().runUntil([&] { return recorder->ended.size() == 20; }, 10));
